While the event log file cannot be written, for example on a full disk, new events wait in memory. The read commands and the "eventlog" download leave them out, so an operator investigating the outage gets a log that stops just before it. Both should show the waiting events after the records in the file, in order, with no more records in total than the log normally holds. Each reply and each download should show the log at one moment, even while other threads log. Since waiting events become readable, clearing the log must discard them too.

When the ring file refuses a write, `try_write_kept` catches the `posix::error` and leaves the events in `kept_` until a later write works. That protects the callers of `write`, but it splits the log in two. The older part is in `ring_` and the newest part is in `kept_`, and nothing that reads the log looks at the second part.

Both readers have the same gap. `on_read` passes `ring_` to `write_page`, and `download` passes `ring_` to `download_ring`. During an outage they therefore return a log that ends at the last successful append. The events from the outage itself, which explain what is going on, are the ones that are missing. The only other sign is one line on standard error, which a remote operator probably does not see.

Take a ring with 10 records and 3 events waiting in `kept_`. A read with `start` -1 and `count` -2 asks for the two newest events. Today `write_page` counts back from the ring's 10 records, so it returns the records of age 9 and 8 and gives 10 as the size of the log. With both parts visible, the size is 13 and the ages are 12 and 11, which are the third and the second waiting event.

`write_page` and `download_ring` are templates, and they use very little of the ring: `read_at` and, for the page, `record_count`. So I can leave both as they are and give them a small object with the same read operations. `log_view` holds references to the ring and the queue and numbers their records by age as one sequence. Writing a second paging loop in `on_read` would be the obvious alternative, but it would repeat the rules for negative starts and backward walks, and the two copies could drift apart.

The size needs a limit. The ring holds at most `capacity - 1` records, which is 4095, and a client may rely on never being told of more. With a full ring and 3 waiting events the sum is 4098, so `hidden_` becomes 3 and `record_count` returns 4095. Age 0 is then the ring's fourth oldest record, and age 4094 is the newest waiting event. These are the records the ring will hold once the three events are written, apart from the outage note that follows them.

Reading two containers together only works if neither changes in between. `write_kept` moves an event from the queue to the ring, so a reader without the lock could see that event twice or not at all. Readers therefore have to take `mutex_`, which writers, start, stop and clear already share. `on_read` holds it while the page is built. Nothing in `write_page` logs an event, so the non-recursive mutex is not taken a second time on the same thread.

The lock also settles a quieter problem. The ring locks itself for each single `read_at`, not for a whole walk. When the ring is full, an append by another thread shifts every age by one, so a download in progress skips a record, and a backward page can return the same record twice. With `mutex_` held, a reply describes the log at one moment.

For the download I do not want to hold the lock while the file in `/tmp` is written, because every thread that logs an event would wait for that disk as well. So `download` copies the view into a `log_copy` under the lock, releases it, and only then calls `download_ring`. The copy is at most 4095 events of 92 bytes, under 400 KB, and it lives only for the call. I do not use the copy for `on_read`, because a command that asks for a few records should not read the whole ring.

`download` is a const member and `mutex_` is not declared mutable, so locking it there needs a `const_cast`. Declaring the mutex mutable would be cleaner, but that belongs to the class declaration, and I want this change confined to the implementation. The cast is sound because a `log_manager` has to be loaded and started through non-const calls, so the object itself is never const. A comment at that line says so.

Clearing has to follow. Today `on_clear` empties the ring and leaves `kept_` alone, so events from before the clear are written into the fresh file afterwards. Once reads show the queue, a clear during a lasting outage would also appear to do nothing to those events. I therefore empty `kept_` right after `clear_ring` returns. If `clear_ring` throws, the queue is untouched and no waiting event disappears because of a failed command. `failure_` and `lost_` stay, so the note about the outage is still written once the file works again.

A closed ring is the case I deliberately keep as it is for reads. Events also wait in `kept_` before the start and after a stop, but then the log is not running. After a stop the ring still knows its record count while reading a record fails. Mixing in the queue would make some pages succeed and others fail, depending on where they begin. So `log_view` counts the waiting events only while the ring is open, and a closed log answers as it does now.

One imprecision can remain. The ring's `append` advances its index before it flushes the header, so an append that fails at the flush probably leaves the event in the ring as well as in `kept_`. A reader would then see it twice. The retry already writes such an event a second time today, so the view reports what the file is going to contain, and the remedy belongs in the ring itself.

A test should make writes fail with the ring open, log a few events and check that the read command returns them last and in order, with the matching total for a backward walk. The download should hold the same records. With a full ring, the total has to stay at 4095 and the oldest records have to give way. After a successful clear with events waiting, the log should contain the clear event and the outage note, and none of the earlier ones. With an empty queue the view adds nothing, so pages and downloads keep their present content.

@@ -1,12 +1,15 @@
 /*
  * Queues each event in memory and drains the queue into the ring file whenever the ring is open,
  * so a closed or failing file delays events instead of failing the caller. Writers, start, stop
- * and clear share one mutex, which guards the queue and the failure state. Reads and downloads go
- * straight to the ring, which has its own lock.
+ * and clear share one mutex, which guards the queue and the failure state. Reads and downloads take
+ * it too: after the records of the ring they show the events that wait for a failing file.
  */
 #include "logs/log_manager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "logs/ring_files.h"
 #include "logs/ring_reader.h"
@@ -14,6 +17,63 @@
 #include "posix/error.h"
 
 namespace kvnd {
+
+namespace {
+
+// The log as its readers see it: the records of the ring, then the events that wait for a file
+// that cannot be written, numbered by age as if they were in one ring. Offers the read operations
+// of a ring. Both parts must stay unchanged while the view is in use.
+class log_view {
+ public:
+  // The events kept while the ring is closed are not shown: a closed log reads as the ring does.
+  log_view(const log_manager::ring& written, const std::deque<event>& kept)
+      : written_(written),
+        kept_(kept),
+        written_count_(written.record_count()),
+        kept_count_(written.is_open() ? static_cast<std::uint32_t>(kept.size()) : 0) {
+    const std::uint32_t total = written_count_ + kept_count_;
+    if (total > limit) hidden_ = total - limit;
+  }
+
+  std::uint32_t record_count() const { return written_count_ + kept_count_ - hidden_; }
+
+  std::optional<event> read_at(std::int64_t age) const {
+    if (age < 0 || age >= record_count()) return std::nullopt;
+    const std::int64_t position = age + hidden_;
+    if (position < written_count_) return written_.read_at(position);
+    return kept_[static_cast<std::size_t>(position - written_count_)];
+  }
+
+ private:
+  // As many records as a full ring holds.
+  static constexpr std::uint32_t limit = log_manager::ring::capacity - 1;
+
+  const log_manager::ring& written_;
+  const std::deque<event>& kept_;
+  std::uint32_t written_count_;
+  std::uint32_t kept_count_;
+  // The oldest records, which the ring will drop when the waiting events are written.
+  std::uint32_t hidden_ = 0;
+};
+
+// The records of a view, copied so that they can be read after the lock is released.
+class log_copy {
+ public:
+  explicit log_copy(const log_view& view) {
+    records_.reserve(view.record_count());
+    for (std::int64_t age = 0; const auto found = view.read_at(age); ++age) records_.push_back(*found);
+  }
+
+  std::optional<event> read_at(std::uint32_t age) const {
+    if (age >= records_.size()) return std::nullopt;
+    return records_[age];
+  }
+
+ private:
+  std::vector<event> records_;
+};
+
+}  // namespace
 
 // Events can arrive as soon as the sink is set, so the members write uses must stay declared
 // before previous_sink_.
@@ -69,7 +129,8 @@
     write_kept();
   } catch (const posix::error& failure) {
     // The file takes nothing now (a full disk): the events wait in memory,
-    // in order, for the next write that works. Said once on standard error,
+    // in order, for the next write that works, and reads show them from
+    // there. Said once on standard error,
     // where the system's journal has it.
     if (failure_.empty()) std::fprintf(stderr, "tarvd: event log not written: %s\n", failure.what());
     // A non-empty failure_ marks the outage until write_kept has logged its note.
@@ -99,6 +160,8 @@
   {
     std::lock_guard lock(mutex_);
     clear_ring(ring_, path_);
+    // The waiting events are part of the log too. A clear that failed has thrown and keeps them.
+    kept_.clear();
   }
   // The lock has ended by now because write takes it again.
   write(severity::informational, category::system, "Clear Event Log command invoked.");
@@ -108,7 +171,9 @@
 void log_manager::on_read(multicommand::request& rq, multicommand::response& rs) {
   const auto start = rq.payload.read<std::int32_t>();
   const auto count = rq.payload.read<std::int32_t>();
-  write_page(ring_, start, count, rs.out);
+  // Held for the whole page, so that no event moves from the queue to the ring meanwhile.
+  std::lock_guard lock(mutex_);
+  write_page(log_view(ring_, kept_), start, count, rs.out);
 }
 
 bool log_manager::eventlog_item(item_transfer& transfer) {
@@ -118,7 +183,13 @@
 }
 
 io::binary::file_stream log_manager::download() const {
-  return download_ring(ring_, "/tmp/event-log-response-XXXXXX");
+  const log_copy copy = [this] {
+    // The cast is sound: a log_manager is loaded and started, so the object itself is never const.
+    std::lock_guard lock(const_cast<std::mutex&>(mutex_));
+    return log_copy(log_view(ring_, kept_));
+  }();
+  // The file is made without the lock, so that writers do not wait for it.
+  return download_ring(copy, "/tmp/event-log-response-XXXXXX");
 }
 
 }  // namespace kvnd
